At start-up, savegames from the old save folder beside the program are taken over unless the data folder lies inside the program folder. That test compares the two paths as plain text, so with the program in /opt/velmora a data folder under /opt/velmora-data counts as inside, and the player's old savegames are silently skipped. A trailing slash on the program folder has the opposite effect: the identical data folder counts as outside. Please make the decision follow real folder boundaries. Case should still be ignored, and a failed import should still end the start.

The decision whether to import old savegames rests on `StartsWithIgnoringCase`, which receives `dataFolder.string()` and `programFolder.string()` and answers whether the first text begins with the second. The comment at the call states a different intention: the import is meant to be left out when the data folder lies inside the program folder. A text prefix and a containing folder are not the same thing, and the gap between them is the bug.

Take a program folder of `/opt/velmora` and a data folder of `/opt/velmora-data/Velmora`. The prefix has 12 characters, and the first 12 characters of the data folder are exactly `/opt/velmora`, so the loop finds no difference and the function returns true. The negation at the call makes the whole condition false, and `ImportOldSaveFolder` is not called. The two folders are only neighbours, and the start goes on without a word about the savegames that were left behind.

This layout is realistic. The data folder is normally the per-user data home with "Velmora" appended, and that home can be moved with an environment variable. A player who keeps the game and its data side by side under similar names therefore meets the problem. The portable mode, which puts its settings in a folder of the program folder, is the case the test is really for, and it has to keep skipping the import.

The text comparison also fails in the other direction. With the program folder spelled `/opt/velmora/` and the data folder spelled `/opt/velmora`, the prefix is one character longer than the text, so the size check returns false at once and the import is attempted although both paths name the same folder. Whether the folder selection ever produces that spelling still has to be checked, but the answer should not depend on a slash that carries no meaning.

I therefore compare folder names instead of characters. `FolderNames` walks a `std::filesystem::path` with its own iterator and collects the names, and `IsSameOrInside` asks whether all names of the outer folder stand at the start of the inner one. For the first example the outer names are `/`, `opt`, `velmora` and the inner names are `/`, `opt`, `velmora-data`, `Velmora`. The third pair differs, the answer is false, and the import runs.

The smallest alternative would be to keep the prefix function and also demand that the next character is a slash. That handles the neighbour, but it needs special cases for equal paths, for a program folder that already ends in a slash and for the root folder. The path iterator already knows where names begin and end, so I would rather rely on it than repeat that knowledge in index arithmetic.

A trailing slash makes the path iterator deliver one last empty name. If that name stayed in the list, `/opt/velmora/` would have four names and could never match `/opt/velmora` with three, so `FolderNames` leaves empty names out. Both spellings then give the same three names, `IsSameOrInside` returns true, and the import is skipped for the identical folder.

I considered asking the file system with `std::filesystem::equivalent`, or normalising both paths first. The first makes the answer depend on folders that exist and can be read, while the present rule is purely a comparison of names. Normalising would also change how paths containing `..` are judged. Together with the case-insensitive rule, that could make two folders equal that are distinct today and so suppress an import that now happens. I leave such spellings as they are and confine the change to folder boundaries.

Ignoring case stays, because the present code does it deliberately. `EqualIgnoringCase` keeps the byte-wise `std::tolower` and the cast to `unsigned char`, which protects bytes above 0x7F from arriving as negative values. The form of `std::equal` that takes both ends reports names of different length as unequal, so no separate length check is needed there. In `IsSameOrInside` the count of names is compared first, so the three-iterator form cannot run past the end of the shorter list.

Empty paths need a moment's thought. Today an empty program folder is a prefix of everything, so the import is skipped. In the new comparison an empty program folder has no names, the comparison of zero names succeeds, and the import is skipped as before. An empty data folder with a real program folder gives false in both versions, because it has fewer names just as it had fewer characters.

The condition at the call combines the folder test and the import result in one negated expression, which is hard to read. I move it into `ImportOldSavesStep`, in the same shape as `LoadSettingsStep`, which returns false when the start must end. Only `OldSaveImport::Failed` gives false, so `RunStartupSequence` still returns `ShutDown` for exactly that result. In the neighbour layout the import can now fail where it was not tried before, and ending the start is then what its contract asks for. The file also calls `std::tolower` without including `<cctype>`, so I add that header along with those for `std::equal`, `std::string` and `std::vector`.

A test should set up an old save folder beside the program with a savegame in it and pin down the decision from both sides. A data folder in a neighbour whose name begins with the program folder's name must get the savegame. A data folder in a subfolder of the program folder, the same subfolder spelled in different case, and the program folder itself with and without a trailing slash must leave the old folder untouched. A further case should make the import fail in the neighbour layout and expect `ShutDown`.

@@ -7,12 +7,19 @@
  * before the update is finished and before the update check, since both read game.settings.
  * GreetOnFirstStart is a separate entry point for the very first start, keyed on
  * settings.appStarted.
+ * Old savegames are taken over before the settings are loaded, unless the data folder is the
+ * program folder or lies inside it. That is decided by whole folder names, not by the text of the
+ * two paths.
  */
 #include "shell/startup_sequence.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/number_format.h"
 #include "base/numeric.h"
@@ -32,15 +39,33 @@
 // The error number of a value that is not a number.
 constexpr int kTypeMismatch = 13;
 
-// Compares byte by byte. A prefix longer than the text is rejected first, so text[i] stays in
-// range. The cast to unsigned char keeps bytes above 0x7F from reaching tolower as negative
-// values. Example: "C:/Games/Velmora/Save" starts with "c:/games/velmora".
-bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix) {
-    if (prefix.size() > text.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
-            return false;
-    return true;
+// Compares byte by byte; names of different length are never equal. The cast to unsigned char
+// keeps bytes above 0x7F from reaching tolower as negative values.
+bool EqualIgnoringCase(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// The names a path consists of, the root first: "/opt/velmora" gives "/", "opt" and "velmora".
+std::vector<std::string> FolderNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    // A trailing slash makes the path end with an empty name. It is left out, so "/opt/velmora/"
+    // gives the same names as "/opt/velmora".
+    for (const std::filesystem::path& name : folder)
+        if (!name.empty()) names.push_back(name.string());
+    return names;
+}
+
+// True when folder is outer itself or lies anywhere below it, without regard to case. Whole names
+// are compared: "C:/Games/Velmora/Save" lies inside "c:/games/velmora", but
+// "C:/Games/Velmora-Data" does not. An empty outer path contains every folder.
+bool IsSameOrInside(const std::filesystem::path& folder, const std::filesystem::path& outer) {
+    const std::vector<std::string> names = FolderNames(folder);
+    const std::vector<std::string> outerNames = FolderNames(outer);
+    // Checked first, so that the comparison below stays within names.
+    if (outerNames.size() > names.size()) return false;
+    return std::equal(outerNames.begin(), outerNames.end(), names.begin(), EqualIgnoringCase);
 }
 
 // A float as the status line shows it: no trailing ".0" ("15", "13.33333").
@@ -105,6 +130,15 @@
     return !words.noCheck && !game.settings.justUpdated && game.settings.updateCheck != 0;
 }
 
+// The savegames of older versions, from the folder beside the program. False when the start-up must
+// end.
+bool ImportOldSavesStep(Game& game) {
+    // A data folder in the program folder (the portable mode, for one) takes nothing over.
+    if (IsSameOrInside(game.folders.dataFolder, game.folders.programFolder)) return true;
+    // Nothing to import is as good as a finished import; only a Failed one ends the start-up.
+    return ImportOldSaveFolder(game) != OldSaveImport::Failed;
+}
+
 // The settings under the error prompt: a file the player can repair is worth a retry.
 bool LoadSettingsStep(Game& game, const CommandLineWords& words, double processorMhz) {
     // A failed load is turned into a GameError with the type-mismatch number so the prompt can
@@ -144,11 +178,7 @@
     // "/home/a/.velmora/".
     if (!dataFolder.ends_with('/')) dataFolder += '/';
     Log(game, "Anwendungsdaten werden gespeichert in " + dataFolder);
-    // Old saves are imported only when the data folder does not lie inside the program folder
-    // (compared without regard to case). Only a Failed import ends the start-up.
-    if (!StartsWithIgnoringCase(game.folders.dataFolder.string(), game.folders.programFolder.string()) &&
-        ImportOldSaveFolder(game) == OldSaveImport::Failed)
-        return StartupOutcome::ShutDown;
+    if (!ImportOldSavesStep(game)) return StartupOutcome::ShutDown;
     ReportScreen(game, environment);
 
     if (!LoadSettingsStep(game, words, processorMhz)) return StartupOutcome::ShutDown;
